A screen reader may write the same range in two ways: an end of -1 or an end past the last character both mean the end of the text. A cut is recognised today only when the deletion repeats the exact numbers of the request for the text. When the two differ in form, the deletion counts as unrelated, and the clipboard text is then read after the characters are gone, so the cut text can be lost. Please have a cut recognised whenever both steps name the same characters, however their numbers are written. A deletion of no characters is not a cut.

A reader's cut reaches this class in steps: `answered` records the range and the text the bridge was given, `beforeDelete` hears of the deletion, and the clipboard then changes. `beforeDelete` is the last moment at which the range's own text can still be read. It decides whether the deletion belongs to the request by comparing `asked_->start` and `asked_->end` with `start` and `end` as plain integers.

Those integers are not a unique name for a range. `clipboardText` already knows this: a negative `end` means the end of the text, an `end` beyond the last character is brought back to it, and `start` is brought back to `to`. The header says the same of `answered`, where -1 means the text's end. So the class accepts several forms of one range when it reads the text, but only one form when it recognises a cut.

The accessibility object passes on the offsets it receives to both `answered` and `beforeDelete`. A bridge that turns -1 into the character count for the text request, but hands the -1 through to the deletion, would therefore produce exactly this mismatch. Whether a given Qt version does so still has to be checked, but nothing here should depend on the answer.

Take the text "abc", CR LF, "def". A reader counts seven characters in it, because the line break is one. Suppose the bridge asks for 4 to 7, is given "def", and then deletes 4 to -1. Today 7 differs from -1, so `beforeDelete` returns and `asked_` stays. If the deletion removes everything up to the end, as -1 suggests, four characters are left. When "def" arrives on the clipboard, the copy path calls `clipboardText(4, 7)`, both bounds become 4, and the result is an empty string. That empty string replaces "def", so the cut text is in neither the document nor the clipboard. With the new comparison both pairs resolve to 4 and 7, the request becomes a `Cut`, and `removed` holds "def" before anything is deleted.

The resolution belongs in one place, so I move the clamping out of `clipboardText` into a file-local function, `readerRange`, which returns a small value with `from` and `to`. `clipboardText` and `beforeDelete` both call it, so what counts as the same range cannot drift away from what is read. A special case for -1 in `beforeDelete` would be shorter, but it would miss an end past the last character and would repeat half of a rule that already exists. A local function also leaves the class declaration as it is.

I considered resolving the range in `answered` and storing the result. That would do the lookup on every text request, although most requests are probably plain reading with no deletion after them. It would also compare positions taken from two states of the text if something changed in between. Resolving both pairs in `beforeDelete`, against the same document, avoids both. Two identical pairs of numbers still resolve to identical ranges, so every non-empty deletion that is recognised today is recognised afterwards. The cost is two lookups of the character count in the line index, and only when a request is pending.

Clamping has one side effect that needs care. Every range that starts past the end collapses to the same empty range at the end, so requests and deletions with unrelated numbers would suddenly match. A `Cut` is also kept until the clipboard next changes, whereas `asked_` is forgotten as the next turn begins. A deletion that removes nothing should not leave such a record behind, so an empty range is never taken as a cut. If the bridge still puts its empty answer on the clipboard in that turn, the copy path handles it and reads an empty string, which is also what a cut of that range would have supplied.

A range whose start lies after its end comes out empty, exactly as `clipboardText` treats it today. An end at the largest `int` in a text with more characters than that does not match -1, and it should not, because the two really name different characters. The weighing against the memory is unchanged: the text is still taken through `clipboardText`, so a range the memory cannot hold still raises before the deletion, and it now does so for the differently written ranges too.

The copy path needs no new logic. It reads the characters when the clipboard changes, which is right as long as they have not been deleted meanwhile. I state that dependency beside the call, since it is the reason why a missed cut loses text. I also note in `answered` that the numbers are kept as they came, so that nobody later assumes they are already clamped.

A test should pin down the example above in both directions: a request for 4 to 7 with a deletion of 4 to -1, and a request for 4 to -1 with a deletion of 4 to 7. It should also cover an end of 100 against 7. Each should leave "def" on the clipboard once the queued calls have run. A range containing a NUL would show that the document's own character arrives rather than the drawn mark. Finally, a request for 4 to 7 followed by a deletion of 4 to 6 must still not count as a cut.

@@ -4,12 +4,37 @@
 #include "MemoText.h"
 #include "MemoWidget.h"
 #include "edit/Editor.h"
+#include "edit/ReaderCharacters.h"
 #include "text/MemoryRoom.h"
 
 #include <QApplication>
 #include <QClipboard>
 
 #include <algorithm>
+
+namespace {
+
+// The characters [from, to) of the text as it is now. A reader can write the same ones with
+// different numbers, so that two ranges are compared as these and never as its numbers.
+struct ReaderRange {
+    skrivia::edit::ReaderCharacter from;
+    skrivia::edit::ReaderCharacter to;
+
+    bool empty() const { return from == to; }
+    bool operator==(const ReaderRange&) const = default;
+};
+
+// What a reader's start and end name: a negative end, or one past the last character, is the
+// text's end, and a start past the end of the range leaves it empty.
+ReaderRange readerRange(const skrivia::edit::Document& document, int start, int end)
+{
+    using namespace memo_characters;
+    const ReaderCharacter last = characterEnd(document);
+    const ReaderCharacter to = end < 0 ? last : std::min(readerCharacter(end), last);
+    return {std::min(readerCharacter(start), to), to};
+}
+
+} // namespace
 
 MemoReaderClipboard& MemoReaderClipboard::of(MemoWidget& memo)
 {
@@ -27,12 +52,20 @@
 {
     if (!asked_) // forgotten once the events of this turn are done, as the next turn begins
         QMetaObject::invokeMethod(this, &MemoReaderClipboard::forget, Qt::QueuedConnection);
+    // The numbers as they came: which characters they name is looked up when it matters.
     asked_ = Asked{start, end, answer};
 }
 
 void MemoReaderClipboard::beforeDelete(int start, int end)
 {
-    if (!asked_ || asked_->start != start || asked_->end != end)
+    if (!asked_)
+        return;
+    // The two steps of a cut may write its range differently (-1 in one, the count of the
+    // characters in the other). A deletion of nothing is no cut: all ranges past the end would
+    // be the same one.
+    const skrivia::edit::Document& document = memo_.editor().document();
+    const ReaderRange deleted = readerRange(document, start, end);
+    if (deleted.empty() || deleted != readerRange(document, asked_->start, asked_->end))
         return;
     cut_ = Cut{std::exchange(asked_, std::nullopt)->answer, std::nullopt};
     cut_->removed = clipboardText(start, end);
@@ -42,13 +75,10 @@
 // as it weighs them: a range the memory cannot hold raises before anything is changed.
 QString MemoReaderClipboard::clipboardText(int start, int end) const
 {
-    using namespace memo_characters;
     const skrivia::edit::Document& document = memo_.editor().document();
-    const ReaderCharacter last = characterEnd(document);
-    const ReaderCharacter to = end < 0 ? last : std::min(readerCharacter(end), last);
-    const ReaderCharacter from = std::min(readerCharacter(start), to);
+    const ReaderRange range = readerRange(document, start, end);
     const skrivia::edit::TextView bytes =
-        memo_.editor().text().slice(byteOf(document, from), byteOf(document, to));
+        memo_.editor().text().slice(byteOf(document, range.from), byteOf(document, range.to));
     if (bytes.size() >= skrivia::text::weighedFrom)
         skrivia::text::checkRoomFor(memo_text::clipboardMemory(bytes));
     return memo_text::textForClipboard(bytes);
@@ -70,6 +100,8 @@
     if (!asked_ || now != asked_->answer)
         return;
     const Asked asked = *std::exchange(asked_, std::nullopt);
+    // A copy: the characters are still there to be read, since beforeDelete would have made a
+    // cut of their deletion.
     memo_.perform([&] { replaceClipboard(clipboardText(asked.start, asked.end)); });
 }
 
